The burst tests that read replies from the wire ignore when a reply arrives. Every wait moves the clock by 1 ms and reports any queued packet, however late it is due, so measured round-trip time and jitter are never really checked there, and a reply that comes too late would pass as a good one. The wire tests should respect arrival times and the limit the burst waits for. They should pin down the measured figures of an answered burst, replies of different speed, a duplicated reply, and a reply that misses its wait.

The weakness is in the `ppoll` hook inside `send_burst`. It records the socket, advances the virtual clock by 1 ms, and returns 1 if `arrivals_` holds anything and 0 otherwise. It never looks at the `after` time of the queued packet, and it leaves the `timespec` argument unnamed, so it cannot know how long the burst is prepared to wait. The delay that a test passes to `arrive` therefore has no effect on this path.

Two inputs show the consequence. If a reply is scheduled 10 ms after its request, the present hook moves the clock 1 ms and reports data, so the burst sees a round trip of 1 ms. A reply scheduled 40 ms after its request gives the same 1 ms. Jitter, which is the worst round trip less the mean, then comes out as 0 whatever the test asks for. `IsAnswered` can do no better than check that `measured_loss` is 0, because any other figure would only describe the hook.

The second input is worse. A reply scheduled 1500 ms after the request is also handed over after 1 ms. The default reply wait in `ReplyWait` is one second, so such a reply should count as lost, yet under the present hook it would count as a quick one. A burst whose replies all came late would look successful, and a mistake in how the wire path applies its limit could not show up in a test.

I want the wire tests to run in the same kind of virtual time as the raw ones. `BurstFixture` already moves its clock to the next arrival or to the end of the wait, but its `wait` member is private, and its read hook replaces `recvfrom`, whereas the wire path reads with `recv`. Calling the fixture's `send` is no option for the same reason, and it also runs `test_` rather than `burst_`. Opening up the fixture would change a shared header for the sake of this one class, so I keep the timing logic in the wire test's own hook.

The new hook converts the timeout to a duration and compares it with the time until the first queued packet arrives. If the queue is empty, or that packet is due later than the limit, it advances the clock by the whole limit and returns 0, as a real wait would. Otherwise it advances only as far as the arrival and returns 1. A packet whose time has already come must not move the clock at all, so I advance only when the remaining time is positive. `fds->revents` is set to `POLLIN` in that case, since a real `ppoll` would set it.

The arithmetic is needed in two places, so it goes into a small helper, `until_arrival`. `arrive` stores the monotonic time of arrival in `after`, and subtracting the current monotonic time gives the remaining time. It reads `arrivals_.front()`, so both callers have to test for an empty queue first, and both do so in the same condition.

The `recv` hook needs a guard as well. At present it takes `arrivals_.front()` without any check, which is undefined behaviour on an empty queue. Once packets can stay queued because they are not yet due, a read after an unsuccessful wait would also hand over a packet from the future. The hook now fails the test and returns -1 with `EAGAIN` when nothing has arrived. The existing checks on the descriptor and on `MSG_DONTWAIT` stay in front of it.

Tests whose replies are all on time repeat the same lambda, so I put it into `answer_all_on_wire`, which takes the delay. I pass 1 ms in `IsAnswered`, `ReadsAPacketSocketOfItsOwn` and `GoesOnWhenTheDeviceWentDown`, because that is the round trip the old hook produced for a reply read at the first attempt. Packets queued with a delay of 0 ms still work: they are reported at once without moving the clock, and when the queue has run dry the next wait uses up its limit and finds nothing.

`IsAnswered` can now state all three figures: loss 0, round trip 1 and jitter 0. The fixture's `expect_measured` looks at `test_`, so the wire class needs its own version for `burst_`. `expect_burst_measured` asserts that a measurement exists before it reads one, which is also safer than the bare `->` on the optional in the present check. The loss check is kept as part of it.

For replies of different speed, I delay one reply of ten by 40 ms and the other nine by 10 ms. The sum is 130 ms, so the mean is 13 and the jitter is 40 less 13, which is 27. Both are below the default limits of 200 and 50, so the burst must succeed. Under the present hook the same script would give a mean of 1 and a jitter of 0. I choose numbers that divide evenly, so that the test does not depend on rounding.

A duplicated reply is an ordinary event on a network, and it is a good test of sequence matching across requests. Each request gets two identical replies after 5 ms. The first is taken, and the second is still queued when the next request goes out. If it were taken for that request, the round trip would be 0 and the mean would drop. The burst should skip it and still measure 5 ms with no loss and no jitter. The copy that belongs to the last request is never read, so exactly one packet remains in `arrivals_`.

The late reply gets its own test with 1500 ms, comfortably beyond the one-second wait. The burst must fail, the reply must still be in the queue, and only one request must have gone out. That last number matches what the neighbouring test expects when the first request finds no acceptable reply. I do not assert loss or round trip for this burst, because what an early end reports probably depends on how `run_burst` sums up, and that is a question for the tests of the judgement.

@@ -46,26 +46,62 @@
     return packet;
   }
 
+  // Answers every request after `delay`.
+  void answer_all_on_wire(Milliseconds delay) {
+    answer_ = [this, delay](size_t, const Bytes& request) {
+      arrive(delay, wire_reply_to(request));
+    };
+  }
+
+  // The time until the first queued packet arrives; not positive once it is there.
+  std::chrono::nanoseconds until_arrival() const {
+    const timespec now = monotonic_now();
+    return arrivals_.front().after - std::chrono::seconds(now.tv_sec) -
+           std::chrono::nanoseconds(now.tv_nsec);
+  }
+
   // Replies come by recv, without a sender beside them.
   void send_burst() {
-    // Each wait records its socket and moves the clock 1 ms. It reports data only while arrivals
-    // are queued.
-    CallHook wait(wrapped::ppoll, [this](pollfd* fds, nfds_t, const timespec*, const sigset_t*) {
+    // Each wait records its socket and moves the clock to the next arrival, or to the end of the
+    // wait when nothing arrives before that.
+    CallHook wait(wrapped::ppoll, [this](pollfd* fds, nfds_t, const timespec* timeout,
+                                         const sigset_t*) {
       waited_on_ = fds->fd;
-      virtual_clock::advance(1ms);  // a wait that finds nothing ends
-      return arrivals_.empty() ? 0 : 1;
+      const std::chrono::nanoseconds limit =
+          std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
+      if (arrivals_.empty() || until_arrival() > limit) {
+        virtual_clock::advance(limit);
+        return 0;
+      }
+      if (until_arrival() > 0ns) virtual_clock::advance(until_arrival());
+      fds->revents = POLLIN;
+      return 1;
     });
     // Each read must be on the socket that was waited on and must not block. It hands over the
     // next queued packet.
     CallHook receive(wrapped::recv, [this](int fd, void* data, size_t, int flags) -> ssize_t {
       EXPECT_EQ(fd, waited_on_);
       EXPECT_EQ(flags, MSG_DONTWAIT);
+      if (arrivals_.empty() || until_arrival() > 0ns) {
+        ADD_FAILURE() << "a read before a packet arrived";
+        errno = EAGAIN;
+        return -1;
+      }
       const Bytes packet = arrivals_.front().packet;
       arrivals_.pop_front();
       std::copy(packet.begin(), packet.end(), static_cast<uint8_t*>(data));
       return static_cast<ssize_t>(packet.size());
     });
     burst_.send(wired_, worker_);
+  }
+
+  // Like expect_measured, for the burst on the wire.
+  void expect_burst_measured(int32_t loss, int32_t rtt, int32_t jitter) const {
+    const auto report = burst_.report();
+    ASSERT_TRUE(report.measurement.has_value());
+    EXPECT_EQ(report.measurement->measured_loss, loss);
+    EXPECT_EQ(report.measurement->measured_rtt, rtt);
+    EXPECT_EQ(report.measurement->measured_jitter, jitter);
   }
 
   LBInterface wired_{unused_name("lb"), false};
@@ -76,10 +112,10 @@
 }  // namespace
 
 TEST_F(BurstProbeWireTest, IsAnswered) {
-  answer_ = [this](size_t, const Bytes& request) { arrive(0ms, wire_reply_to(request)); };
+  answer_all_on_wire(1ms);
   send_burst();
   EXPECT_EQ(burst_.report().result, kResultSuccess);
-  EXPECT_EQ(burst_.report().measurement->measured_loss, 0);
+  expect_burst_measured(0, 1, 0);
   EXPECT_THAT(network_.sent, SizeIs(10));
   // Replies are read with `recv`; `recvfrom` is never called.
   EXPECT_EQ(call_count("recvfrom"), 0);
@@ -87,7 +123,7 @@
 }
 
 TEST_F(BurstProbeWireTest, ReadsAPacketSocketOfItsOwn) {
-  answer_ = [this](size_t, const Bytes& request) { arrive(0ms, wire_reply_to(request)); };
+  answer_all_on_wire(1ms);
   send_burst();
   const auto socket = network_.last_socket(AF_PACKET, SOCK_DGRAM, 0);
   EXPECT_EQ(socket.fd, waited_on_);
@@ -118,8 +154,39 @@
   EXPECT_THAT(network_.sent, SizeIs(1));
 }
 
+TEST_F(BurstProbeWireTest, MeasuresRepliesOfDifferentSpeed) {
+  answer_ = [this](size_t index, const Bytes& request) {
+    arrive(index == 4 ? 40ms : 10ms, wire_reply_to(request));
+  };
+  send_burst();
+  EXPECT_EQ(burst_.report().result, kResultSuccess);
+  // The mean is (9 * 10 + 40) / 10, the jitter 40 - 13.
+  expect_burst_measured(0, 13, 27);
+}
+
+TEST_F(BurstProbeWireTest, ASecondReplyDoesNotAnswerTheNextRequest) {
+  answer_ = [this](size_t, const Bytes& request) {
+    arrive(5ms, wire_reply_to(request));
+    arrive(5ms, wire_reply_to(request));
+  };
+  send_burst();
+  EXPECT_EQ(burst_.report().result, kResultSuccess);
+  // Taken for the next request, the second reply would make a round trip of 0 ms.
+  expect_burst_measured(0, 5, 0);
+  EXPECT_THAT(network_.sent, SizeIs(10));
+  EXPECT_THAT(arrivals_, SizeIs(1)) << "the second reply to the last request";
+}
+
+TEST_F(BurstProbeWireTest, AReplyAfterTheWaitIsTooLate) {
+  answer_all_on_wire(1500ms);  // the burst waits 1 s
+  send_burst();
+  EXPECT_EQ(burst_.report().result, kResultFailure);
+  EXPECT_THAT(arrivals_, SizeIs(1)) << "the late reply is not read";
+  EXPECT_THAT(network_.sent, SizeIs(1));
+}
+
 TEST_F(BurstProbeWireTest, GoesOnWhenTheDeviceWentDown) {
-  answer_ = [this](size_t, const Bytes& request) { arrive(0ms, wire_reply_to(request)); };
+  answer_all_on_wire(1ms);
   // The first read fails with `ENETDOWN`. The burst goes on and still succeeds.
   Fault fault("recv", ENETDOWN, 0, 1);
   send_burst();
